A JPEG photo taken with the phone held upright is often stored lying on its side, with an EXIF orientation that tells viewers how to turn it. Copying such a photo ignores that orientation today, so the pasted picture comes out sideways, upside down or mirrored, although viewers that honour the orientation show it upright. When the decoder reports an orientation from 1 to 8, the decoded picture should be upright, with width and height exchanged where the orientation includes a quarter turn. Pictures without an orientation must decode exactly as they do now.

The decoder takes the pixbuf from the loader, reads its width and height, and copies its rows in stored order into `picture.rgba`. Nothing on that path asks whether the stored order is the order in which the picture should be seen. gdk-pixbuf does not turn the pixels itself when it loads a photo. It attaches the EXIF value to the pixbuf as an option named "orientation" and leaves the rest to the application. The information is therefore at hand in `decoded`, and it is lost as soon as the pixels are copied out.

The loss is final, because a `Picture` holds a width, a height and RGBA bytes, with no room for an orientation. `src/clipboard.cpp` gets its picture from `decode_image`, and no later step can know that the photo should be turned. The decoder is the last place where the orientation is available, so the correction belongs here, and the result type can stay as it is.

The obvious library answer is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. I decide against it because it builds another full-size pixbuf, and for the two diagonal mirrorings it goes through a rotation and then a flip. This function already copies every pixel once into the packed buffer. If that copy reads the stored pixels in the right order, the turn needs no further image buffer and adds no new allocation that can fail. The price is a small table of orientations that I have to get right, which makes the tests more important.

Three facts describe each of the eight orientations: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Value 3 reads from both far sides, which is a half turn. Value 6 exchanges the axes and reads stored rows from the bottom, which is a clockwise quarter turn. Value 8 exchanges the axes and reads stored columns from the right, which is the counterclockwise one. Values 2, 4, 5 and 7 are the mirrored variants, and they fit the same three flags without special code.

The copy then needs a starting pixel and two steps in bytes. `corner` points at the stored pixel that belongs in the top left, `next_pixel` leads to the next pixel of an output row, and `next_row` leads to the next output row. Reading from a far side moves `corner` there and negates the matching step. A quarter turn swaps the two steps, along with the picture's width and height. The steps have to be signed, so they are `std::ptrdiff_t`, whereas the present `stride` is a `size_t`. Padding at the end of stored rows stays harmless, since movement between stored rows always uses the row stride.

Take a picture stored 4 pixels wide and 3 high, with a stride of 16 and orientation "6". The present lines give a 4 × 3 picture whose first row is stored bytes 0 to 15, so it is pasted on its side. With the new lines `corner` is at byte 32, `next_pixel` is -16 and `next_row` is 4. The picture is 3 wide and 4 high, and its first row takes the pixels at bytes 32, 16 and 0, which is the stored left column read upwards. The second row takes the pixels at 36, 20 and 4. The buffer is still 48 bytes long.

The same stored pixels without an orientation keep `corner` at byte 0, `next_pixel` at 4 and `next_row` at 16. Each row is then a single `memcpy` of 16 bytes from offsets 0, 16 and 32, which is what the present loop does. I keep that whole-row copy for any case where neighbouring output pixels also lie side by side in storage, so ordinary pictures do not pay for a loop over single pixels. Orientation 4 benefits as well, because it only reverses the order of the rows.

A missing option, or a value other than a single digit from 1 to 8, counts as orientation 1. A strange tag is no reason to refuse a picture whose pixels decoded properly, so there is no new failure message. I read the option from `decoded` rather than from `rgba`, because I do not want the result to depend on whether a converted pixbuf carries its options along. Exchanging the sides leaves their product alone, so a bound on the pixel count means the same for a turned picture.

What a caller notices is limited to pictures with an orientation from 2 to 8: their bytes come in a different order, and for 5 to 8 the two dimensions are exchanged. The buffer remains tightly packed with the top row first, so code that relies on width × 4 bytes a row keeps working. The comment at the top of the source speaks of rows being copied, so it has to mention the orientation now.

A test should decode a small non-square picture with distinct pixels under each of the eight values and compare both the dimensions and the bytes. A square or single-coloured picture would hide an exchanged axis or a wrong mirroring. A lossless TIFF probably suits this better than a JPEG, whose compression blurs small pixels, provided the installed TIFF loader reports the option. One case without a tag should pin the unchanged result, and a width whose rows carry padding would exercise the stride.

@@ -1,8 +1,8 @@
 /*
  * Decodes image bytes with a gdk-pixbuf loader fed all of them in one write. Only the listed
- * formats are accepted and the pixel count is bounded. The rows are copied into a tightly packed
- * RGBA buffer. Every failure carries the "Undecodable image: " prefix and, where one exists, the
- * decoder's message.
+ * formats are accepted and the pixel count is bounded. The pixels are copied upright, as the EXIF
+ * orientation asks, into a tightly packed RGBA buffer. Every failure carries the
+ * "Undecodable image: " prefix and, where one exists, the decoder's message.
  */
 #include "src/clipboard_decoder.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vellora::clipboard {
 
@@ -23,6 +25,29 @@
 // The formats copied; the loaders installed may read more (SVG through librsvg among them), and those
 // stay refused.
 static constexpr std::array<std::string_view, 7> copied_formats = { "png", "jpeg", "gif", "webp", "bmp", "ico", "tiff" };
+
+// How stored pixels are read to give the upright picture: whether stored columns become its rows, and
+// whether stored columns are read from the right and stored rows from the bottom.
+struct StoredOrientation {
+    bool swapped;
+    bool from_right;
+    bool from_bottom;
+};
+
+// The EXIF orientations 1 to 8, in order.
+static constexpr std::array<StoredOrientation, 8> orientations = { {
+    { false, false, false }, { false, true, false }, { false, true, true }, { false, false, true },
+    { true, false, false }, { true, false, true }, { true, true, true }, { true, true, false },
+} };
+
+// The loader reports the orientation as an option and leaves the pixels as stored. A missing or
+// unknown value counts as 1, upright.
+static StoredOrientation stored_orientation(GdkPixbuf* decoded) {
+    auto const* option = gdk_pixbuf_get_option(decoded, "orientation");
+    std::string_view const value = option ? option : "";
+    bool const known = value.size() == 1 && value[0] >= '1' && value[0] <= '8';
+    return orientations[known ? value[0] - '1' : 0];
+}
 
 // Takes ownership of the GError: its message is copied and the error freed; a null error gives the
 // fallback text.
@@ -63,6 +88,8 @@
     auto* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!decoded)
         return failure(std::string(undecodable) + "the image holds no picture");
+    // Read from the loader's own pixbuf, since a converted one need not carry the option.
+    auto const orientation = stored_orientation(decoded);
 
     int const width = gdk_pixbuf_get_width(decoded);
     int const height = gdk_pixbuf_get_height(decoded);
@@ -78,14 +105,36 @@
         return failure(std::string(undecodable) + "the picture could not be converted to RGBA");
 
     Picture picture { .width = width, .height = height, .rgba = {} };
-    auto const row = static_cast<size_t>(width) * 4;
-    // The row stride may exceed width × 4 because of padding, so rows are copied one at a time; a
-    // width of 3 copies 12 bytes from each stride-sized row.
-    auto const stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
-    auto const* pixels = gdk_pixbuf_read_pixels(rgba.get());
-    picture.rgba.resize(row * static_cast<size_t>(height));
-    for (int y = 0; y < height; y++)
-        std::memcpy(picture.rgba.data() + y * row, pixels + y * stride, row);
+    // The stored pixel that belongs in the top left corner, and the bytes from there to the next pixel
+    // and to the next row. The row stride may exceed width × 4 because of padding.
+    auto const* corner = gdk_pixbuf_read_pixels(rgba.get());
+    std::ptrdiff_t next_pixel = 4;
+    std::ptrdiff_t next_row = gdk_pixbuf_get_rowstride(rgba.get());
+    if (orientation.from_right) {
+        corner += (width - 1) * next_pixel;
+        next_pixel = -next_pixel;
+    }
+    if (orientation.from_bottom) {
+        corner += (height - 1) * next_row;
+        next_row = -next_row;
+    }
+    // A quarter turn exchanges the sides: 4 × 3 stored pixels become a picture 3 wide and 4 high.
+    if (orientation.swapped) {
+        std::swap(next_pixel, next_row);
+        std::swap(picture.width, picture.height);
+    }
+    auto const row = static_cast<size_t>(picture.width) * 4;
+    picture.rgba.resize(row * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; y++) {
+        auto* target = picture.rgba.data() + y * row;
+        auto const* source = corner + y * next_row;
+        // Pixels stored side by side are copied a whole row at a time.
+        if (next_pixel == 4)
+            std::memcpy(target, source, row);
+        else
+            for (int x = 0; x < picture.width; x++)
+                std::memcpy(target + x * 4, source + x * next_pixel, 4);
+    }
     return picture;
 }
 
